The tests for ParseOrderKeys only ever pass it the key text, so the names of figure columns that a command adds, such as a join's "oos:profit", go untested. Please cover them: they should be read with and without a direction alongside ordinary columns, and refused when the command has not added them. These names contain a colon themselves, so they are easy to misread.

ParseOrderKeys takes a second argument, added, of type AddedFigureNames. It is a span of names that a command contributes beyond the neighbourhood figures and the inputs, and the header gives a join's "oos:profit" as the example. The refusal test calls ParseOrderKeys(text) with the text alone, so added keeps its empty default there. None of the refused texts looks like an added name either: the colons in that list belong to "profit:up", "profit:" and the two param: forms.

These names deserve cases of their own because of the colon. The same character separates a key from its direction, so "oos:profit" has the same shape as "profit:up", which must be refused. A parser that took whatever follows the last colon as a direction would reject a valid added name. One that cut at the first colon would look for a column called oos. With the present cases, either mistake could go unnoticed here.

I want the two sides next to each other. Without added names, "oos:profit" and "oos:profit:desc" are unknown keys, so they belong in the existing refusal list, where they go through the same checks as the other texts. Accepting them needs the second argument, which that loop does not pass, so a separate test suits it better than giving every text in the loop a list of names. Going through a whole join command would also exercise the names, but it would need a second report and would blur a parsing failure with a joining one.

For the accepting test I add "oos:profit" and "oos:trades" and parse "oos:profit:desc, oos:trades ,profit". That should give three requests. The first has largestFirst true and figureColumn "oos:profit". The second has largestFirst false and figureColumn "oos:trades", with the blanks around it gone. The third is the plain result column, with columnId 1 and an empty figureColumn, which shows that an added name ending in profit does not capture the ordinary key. The first two should carry columnId 0, probably like every other figure key, and parameter stays empty because the header reserves it for inputs. With the same names added, "oos:drawdown" must still raise UsageError, so a parser that accepted any oos: prefix would fail.

Only the tests change, since the header already promises this behaviour: an unknown key raises UsageError, and a key is ascending unless it says otherwise. The comment above the refused texts lists the reasons for refusal, so it has to mention a figure column that no command added. The size must be asserted before the requests are indexed, otherwise a wrong count would read past the end of the vector. I leave out an added name that itself ends in ":desc", because the header does not say how such a name would be read.

@@ -66,9 +66,10 @@
 TEST(ParseOrderKeysTest, RefusesEmptyAndUnknownKeysShowingTheForm) {
   // Refused: empty keys from stray commas, a direction other than asc or desc, a bare colon,
   // capitalised or unknown names, 7 (one past drawdown-percent's 6), index with a figure suffix,
-  // and an input name empty once trimmed.
+  // an input name empty once trimmed, and a command's own figure column where none was added.
   for (const char* text : {"", "profit,", ",profit", "profit,,trades", "profit:up", "profit:",
-                           "Profit", "params", "7", "index-min", "param:", "param: :desc"}) {
+                           "Profit", "params", "7", "index-min", "param:", "param: :desc",
+                           "oos:profit", "oos:profit:desc"}) {
     try {
       ParseOrderKeys(text);
       ADD_FAILURE() << "accepted " << text;
@@ -79,6 +80,33 @@
           << error.what();
     }
   }
+}
+
+// A command may add figure columns of its own, as a join adds "oos:profit". Such a name holds a
+// colon itself, so it has to be read whole, whether or not a direction follows it.
+TEST(ParseOrderKeysTest, ReadsTheFigureColumnsThatACommandAdds) {
+  const std::vector<std::string> added = {"oos:profit", "oos:trades"};
+  const std::vector<SortRequest> keys =
+      ParseOrderKeys("oos:profit:desc, oos:trades ,profit", added);
+  ASSERT_EQ(keys.size(), 3U);
+
+  EXPECT_EQ(keys[0].columnId, 0);
+  EXPECT_TRUE(keys[0].largestFirst);
+  EXPECT_EQ(keys[0].figureColumn, "oos:profit");
+  EXPECT_EQ(keys[0].parameter, "");
+
+  EXPECT_EQ(keys[1].columnId, 0);
+  EXPECT_FALSE(keys[1].largestFirst);
+  EXPECT_EQ(keys[1].figureColumn, "oos:trades");
+  EXPECT_EQ(keys[1].parameter, "");
+
+  // The result column keeps its own name beside the added one.
+  EXPECT_EQ(keys[2].columnId, 1);
+  EXPECT_FALSE(keys[2].largestFirst);
+  EXPECT_EQ(keys[2].figureColumn, "");
+
+  // Only the names given are known, not everything that starts like them.
+  EXPECT_THROW(ParseOrderKeys("oos:drawdown", added), UsageError);
 }
 
 // Many of a generated report's passes share a trade count: enough ties, among enough rows, that a
